The element path checks try invalid indexes with only 0 and 99, so an error at the first index past the records or with a negative index would slip through. The removal test also never asks for the path of a removed element. Pin down that such indexes give no path or name, and that remaining same-named siblings are renumbered, because stale paths would mislead callers.

The path test ends by asking `GetElementPath` for index 0 and index 99 and expects an empty string for both. The document there has five elements, numbered 1 to 5, so the first invalid index is 6, and 99 lies far beyond it. If the upper bound were wrong by one, a call with 99 would still give an empty string and the test would pass, while a call with 6 would read a slot that no element uses. A negative index is not tried there at all. `GetTagName` is declared with the same promise of an empty result for 0 or an index out of range, so it belongs in the same check.

Removed elements are the second kind of invalid index. Records are not reused, so a caller can still hold the index of an element that is gone. In the removal test, record 3 is x, record 2 is a, and the released chain runs through `nNext`: `GetRecord(3).nNext` is 2 and `GetRecord(2).nNext` is `iB`. That field no longer names a sibling, so a path built from a released record would be meaningless. The header says that the path of a released record is empty and that its sibling ordinal is 0. The surrounding assertions check the chain but neither of those results.

I put the released-record checks right after the chain assertions, because at that point three records are released in two different ways: a and b were removed directly, and x went along with its parent a. A separate document would have to rebuild the same state. I also check record 5, the surviving c, which must still give `/r/c` and ordinal 1. Otherwise an implementation that returned empty results for everything after a removal would satisfy the new checks.

Renumbering needs siblings with the same name, so it gets its own small test. In `<r><i/><i/><i/></r>` the third i is record 4 and its path is `/r/i[3]`. Once record 3 is removed, record 4 must give `/r/i[2]` and record 3 an empty path. Once record 2 is removed too, record 4 must give plain `/r/i`, because the first sibling of a name carries no position index. I ask for the middle state through the ordinals overload as well, so that both ways of building a path have to agree after a removal.

For the boundary I use `GetRecordCount()` instead of a bare 6, after asserting that it is 6, so the test says which limit it means. With the present assertions, only 0 and 99 are tried; with the new ones, -1, 0 and 6 must each give an empty path and an empty tag name. I do not assert the tag name of a released record, since the header promises nothing about it, and a test should not fix behaviour that is left open.

@@ -117,6 +117,30 @@
     // The document record and an index past the records both give an empty path.
     EXPECT_EQ(u"", doc.GetElementPath(0));
     EXPECT_EQ(u"", doc.GetElementPath(99));
+    // So do a negative index and the first one past the records; the tag name has the same limits.
+    ASSERT_EQ(6, doc.GetRecordCount());
+    for (const int32_t i : {-1, 0, doc.GetRecordCount()}) {
+        EXPECT_EQ(u"", doc.GetElementPath(i)) << i;
+        EXPECT_EQ(u"", doc.GetTagName(i)) << i;
+    }
+}
+
+// Records: r 1, then the three i elements 2, 3 and 4. Position indexes count only the siblings
+// that are still there, while the record indexes stay.
+TEST(XmlNavigate, ElementPathAfterRemoval) {
+    CXmlDocument doc(u"<r><i/><i/><i/></r>");
+    EXPECT_EQ(u"/r/i[3]", doc.GetElementPath(4));
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"i"));
+    ASSERT_TRUE(doc.FindElement(u"i"));
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(u"", doc.GetElementPath(3));
+    EXPECT_EQ(u"/r/i[2]", doc.GetElementPath(4));
+    EXPECT_EQ(u"/r/i[2]", doc.GetElementPath(4, doc.GetSiblingOrdinals()));
+    // Main is now the first i; without it the last one is the first of its name.
+    ASSERT_TRUE(doc.RemoveElement());
+    EXPECT_EQ(u"/r/i", doc.GetElementPath(4));
 }
 
 // FindNode selects the next node at the main level and returns its type. At the top come the
@@ -509,6 +533,15 @@
     EXPECT_EQ(3, doc.GetReleasedChain());  // x, then a, then b
     EXPECT_EQ(2, doc.GetRecord(3).nNext);
     EXPECT_EQ(iB, doc.GetRecord(2).nNext);
+    // A released record has no path and no ordinal, whether removed itself or with its parent.
+    const auto vecOrdinals = doc.GetSiblingOrdinals();
+    for (const int32_t i : {2, 3, iB}) {
+        EXPECT_EQ(u"", doc.GetElementPath(i)) << i;
+        EXPECT_EQ(0, vecOrdinals[i]) << i;
+    }
+    // The remaining c keeps both.
+    EXPECT_EQ(u"/r/c", doc.GetElementPath(5));
+    EXPECT_EQ(1, vecOrdinals[5]);
     EXPECT_RECORDS_OK(doc);
     // The new first child took over the first-child flag and the back link.
     EXPECT_TRUE(doc.GetRecord(5).nLevelFlags & ElementRecord::kFirstChild);
